A video download that cannot fit on the disk is only refused once the disk is full. The user waits through most of a large transfer, the disk is filled on the way, and the failure then carries just the system's text.

When the server announces the length, a download whose remaining bytes exceed the free space should fail before its first bytes are written. It should also stop partway if the space shrinks during the transfer. The failure should say how much is needed and how much is free. Downloads without an announced length, or where free space is unknown, should proceed as today.

The sink that download_video_to_path passes to cloud::fetch_media receives each run of bytes together with the length the server announced, if any. Today it goes straight to file->write_all and afterwards passes the length to progress.add. So the size of the whole video is known at the first run, but it serves only the progress report. No comparison with the free space on the disk happens before the write.

The consequence follows from that order. If the video is larger than the free space, write_all succeeds run after run until the disk has no room left, and only then does it fail. The user has waited for nearly as many bytes as the disk could hold, and every other program on that file system is short of space at the same moment. The message is kWriteFailed followed by the system's text, which does not say how much room the video would have needed.

The right place for a check is inside the sink, before write_all. Checking earlier, when the save dialog is answered, is not possible, because the length is only known once the server has answered. A separate request just to learn the size would add traffic, and a signed media address may not accept it. The sink already has the length, and fetch_media documents that an error text from the sink stops the transfer and becomes its failure. That gives me the early stop without touching any other file.

I put the check in a small class, SpaceCheck, constructed with the parent folder of the target. The header states that the body goes to a temporary file beside the target and is renamed over it at the end, so this folder's file system is the one that has to hold the bytes. It also means that a file already at the chosen path keeps its space until the rename. I therefore must not count its size as free, and comparing against the available space alone is correct.

One check at the start catches the common case, but a long download competes with whatever else writes to the disk. I therefore repeat the check during the transfer, comparing the remaining bytes rather than the total, since the bytes already written have already reduced the available figure. Comparing the full total halfway through would count those bytes twice and refuse downloads that fit. The remaining amount is the announced length minus progress.received(), which at that point does not yet include the current run.

Asking the file system on every run would be wasteful, because runs from the network are probably small. A step in bytes fits better than a time interval like kProgressEvery, since the risk grows with the data written and not with the clock. I choose 64,000,000 bytes for kSpaceCheckEvery. For a video of a gigabyte that means roughly sixteen queries, which is negligible, while a shortage that arises in between is still noticed after a bounded amount of data.

For the figure I use the available member of std::filesystem::space, not free, because available is what an unprivileged process may use. The call can fail, and some virtual file systems report a capacity of zero because they do not track it. In both cases the check has no basis for a refusal, so it lets the download go on, and a real shortage still surfaces through write_all as it does today. The same applies when the server announces no length. A user quota may also be tighter than the reported figure, and there too write_all remains the backstop.

Two boundary conditions matter. If the remaining bytes equal the available space exactly, the download is allowed, because they may just fit. If more bytes have arrived than were announced, the subtraction would wrap around in unsigned arithmetic, so before_write returns success whenever the total is not larger than the received count.

The message should be readable, so byte counts need a unit. I add size_text, which uses decimal units from kB to TB and one digit after the point. Plain rounding could print the same figure on both sides, and a message saying that 1.4 GB are needed and 1.4 GB are free would be baffling. So the needed amount is rounded up and the free amount is rounded down. Since a refusal requires the needed amount to be strictly larger, the two rounded values can then not coincide.

Take a video announced as 1,440,000,000 bytes and a disk with 1,410,000,000 bytes available. Under the present lines the sink writes until about 1.41 GB are on the disk, and then the download fails with "Failed to write file: " and the system's text. With the check, the first call finds that 1,440,000,000 is more than 1,410,000,000 and returns before write_all. The failure reads "Failed to write file: not enough free space (1.5 GB more needed, 1.4 GB free)".

Now take a video of 300,000,000 bytes with 500,000,000 available at the start. The first check passes. Suppose a run boundary falls exactly at 64,000,000 received bytes, and another program has meanwhile reduced the available space to 200,000,000. The remaining 236,000,000 bytes no longer fit, so the transfer stops there with "236.0 MB more needed, 200.0 MB free". Today it would go on to write roughly another 200 MB before failing.

For callers the signature and the kind of failure stay the same: an unexpected text that begins with kWriteFailed, as for other write errors. What they can notice is that the failure comes earlier and has a new ending. When the first check refuses, progress.add has not been called, so no progress event goes out for that download. The page probably handles this like a failure to create the file, which also happens before any progress, but that should be confirmed in the page's code. The header promises that the temporary file is removed on failure, and this refusal goes through the same failure result of fetch_media.

I considered reserving the whole length on disk at the start, which would also keep other programs from taking the space. WriteFile offers no operation for that, though, and a truncate to a larger size would probably only create a sparse file that reserves nothing. I also considered keeping a margin of free space for the rest of the system, but any margin would refuse downloads that succeed today, so I leave it out.

A test can pin this down with a local server that announces a length far beyond any real disk, sends a few bytes and keeps the connection open. The download should fail with a text that contains "not enough free space", the folder should hold no temporary file afterwards, and a file that was at the target should keep its content. A second case without an announced length should still complete. The mid-transfer stop needs a small file system that the test can fill, so it is probably better suited to a manual check.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 6> kMediaExtensions = {"mp4", "m4a", "webm",
                                                               "mp3", "wav", "mpeg"};
 constexpr std::string_view kDefaultExtension = "mp4";
+// The units of size_text, each a thousand times the one before; the first is 1000 bytes.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"kB", "MB", "GB", "TB"};
 
 // The last extension of a file name, lower-cased, without its dot; empty when it has none (a
 // leading dot starts no extension).
@@ -41,6 +43,25 @@
          kMediaExtensions.end();
 }
 
+enum class Rounding { up, down };
+
+// A count of bytes for a message: "512 bytes", "1.4 GB". Rounded to one digit after the point in
+// the direction asked for, so that a need and a smaller supply never read the same.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < kSizeUnits.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenth = scale / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(kSizeUnits[unit]);
+}
+
 // Where the dialog opens: Downloads, else the home folder, when it is a folder there is.
 std::optional<fs::path> dialog_folder() {
   for (const auto& folder : {platform::downloads_dir(), platform::home_dir()}) {
@@ -50,6 +71,8 @@
   return std::nullopt;
 }
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How many bytes a download receives between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckEvery = 64'000'000;
 
 // The path with the links of its folder resolved: the one spelling a choice is kept and
 // looked up under. Nothing when the folder does not exist.
@@ -117,6 +140,41 @@
   std::optional<std::uint64_t> total_;
   bool sent_once_ = false;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// Stops a download whose remaining bytes do not fit on the disk: looks at the free space before
+// the first bytes and again after every kSpaceCheckEvery, as other programs may take the space
+// meanwhile.
+class SpaceCheck {
+ public:
+  // `folder` is where the bytes are written.
+  explicit SpaceCheck(fs::path folder) : folder_(std::move(folder)) {}
+
+  // To be asked before each write, with the bytes written so far and the announced length.
+  // Refuses only on knowledge: without a length, or when the file system does not tell its free
+  // space, the write itself finds out.
+  [[nodiscard]] std::expected<void, std::string> before_write(std::uint64_t received,
+                                                              std::optional<std::uint64_t> total) {
+    if (!total || *total <= received || received < next_at_) return {};
+    next_at_ = received + kSpaceCheckEvery;
+    const std::uint64_t remaining = *total - received;
+    const auto available = available_bytes();
+    if (!available || remaining <= *available) return {};
+    return std::unexpected("not enough free space (" + size_text(remaining, Rounding::up) +
+                           " more needed, " + size_text(*available, Rounding::down) + " free)");
+  }
+
+ private:
+  // Nothing when the file system cannot be asked or keeps no count (a capacity of zero).
+  std::optional<std::uint64_t> available_bytes() const {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder_, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+  }
+
+  fs::path folder_;
+  std::uint64_t next_at_ = 0;  // the received bytes at which the next look is due
 };
 
 }  // namespace
@@ -198,12 +256,17 @@
   if (!file) return std::unexpected(std::string(kWriteFailed) + file.error());
 
   ProgressReport progress(app, file_path);
+  // A file at the target keeps its space until the rename, so the free space alone counts.
+  SpaceCheck space(target->parent_path());
   auto fetched = cloud::fetch_media(
       url,
       [&](std::string_view bytes,
           std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
         const std::span<const std::uint8_t> run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size());
+        if (auto fits = space.before_write(progress.received(), length); !fits) {
+          return std::unexpected(std::string(kWriteFailed) + fits.error());
+        }
         if (auto written = file->write_all(run); !written) {
           return std::unexpected(std::string(kWriteFailed) + written.error());
         }
